With the global output folder option on, Start accepts a path that names an ordinary file, because it only asks whether something exists there. The batch then begins with a target that cannot hold any stills. Start should refuse such a path with a message saying that it is not a folder. A path where nothing exists should keep its present message, and a caller's own path_exists answer should keep its meaning.

The check for the global output folder rests on folder_exists_on_disk, which despite its name calls std::filesystem::exists on the path. That function is true for anything present at the path, including a regular file. The caller turns the result into one boolean and refuses only when it is false, so a file passes as an output folder and run_start_checks goes on to return the arguments. The failure then probably surfaces later, when the worker tries to create something beneath that path, which is exactly what a start check should prevent.

The smallest repair would be to call is_directory in place of exists. That would stop the batch, but the user would read "The selected global output folder does not exist." about a path they can see on their disk. I prefer to separate the two situations: the helper reports whether the path is missing, is something other than a folder, or is a folder, and the check picks the message. The "Missing folder" title stays for both refusals, since this is still the same check with the same remedy, namely choosing another folder.

A single std::filesystem::status call gives all I need, and it follows symbolic links as exists does, so a link to a real folder is still accepted. I decide on the returned status and not on the error code, because an error code may also accompany a path that is simply not found. A path that cannot be looked at gives a status for which exists is false, so it still counts as missing. One case needs care: file_type::unknown means that something is there but its type cannot be determined. The present code accepts that, and claiming that it is not a folder could be wrong, so I keep accepting it.

The path_exists callback in StartCheckInput returns only a bool, and its signature is part of the interface. A true answer from it therefore has to count as a folder and a false one as missing, which is what these answers lead to today. Tests that supply the callback with an invented path keep their results. The new distinction applies only when the callback is unset and the file system is asked.

Take a global output path of "/tmp/still.jpg" that names an existing regular file, with every earlier check satisfied and no callback. At present exists is true and the result holds BatchArguments; afterwards it holds a Refusal whose message is "The selected global output path is not a folder." If nothing exists at that path, both versions give the "does not exist" message. A test should create a real temporary file and a real temporary folder, leave path_exists unset, and pin down the refusal with its message for the first and acceptance for the second. It should also pin that a callback returning true for a file's path is still believed.

@@ -25,11 +25,18 @@
     return Refusal{Refusal::Box::Error, std::move(title), std::move(message)};
 }
 
+enum class FolderState { Missing, NotAFolder, Folder };
+
 // The error_code overload does not throw on a file system error; a path that cannot be looked at
-// then counts as missing.
-bool folder_exists_on_disk(const std::string& path_text) {
+// then counts as missing. Links are followed, so a link to a folder is a folder.
+FolderState folder_state_on_disk(const std::string& path_text) {
     std::error_code error;
-    return std::filesystem::exists(path_from_utf8(path_text), error);
+    const std::filesystem::file_status status =
+        std::filesystem::status(path_from_utf8(path_text), error);
+    if (!std::filesystem::exists(status)) return FolderState::Missing;
+    // Something is there, but the system does not tell what: it gets the benefit of the doubt.
+    if (status.type() == std::filesystem::file_type::unknown) return FolderState::Folder;
+    return std::filesystem::is_directory(status) ? FolderState::Folder : FolderState::NotAFolder;
 }
 
 }  // namespace
@@ -103,9 +110,19 @@
             return error_box("Missing folder", "Choose a global output folder or uncheck the option.");
         }
         // A path_exists given by the caller replaces the file system here, so the check can run
-        // without a real folder.
-        const bool exists = input.path_exists ? input.path_exists(folder) : folder_exists_on_disk(folder);
-        if (!exists) return error_box("Missing folder", "The selected global output folder does not exist.");
+        // without a real folder. It answers only yes or no, and its yes counts as a folder.
+        FolderState state = FolderState::Missing;
+        if (!input.path_exists) {
+            state = folder_state_on_disk(folder);
+        } else if (input.path_exists(folder)) {
+            state = FolderState::Folder;
+        }
+        if (state == FolderState::Missing) {
+            return error_box("Missing folder", "The selected global output folder does not exist.");
+        }
+        if (state == FolderState::NotAFolder) {
+            return error_box("Missing folder", "The selected global output path is not a folder.");
+        }
     }
     return arguments;
 }
